A renderer test can script the television to refuse an action, leave it unanswered or answer with a fault, but only for every call of that action. A test cannot say that the seek to 12.5 seconds gets no answer while other seeks succeed. An entry that includes the argument is silently ignored. Let `notSent`, `unanswered`, `faults` and `queueFaults()` also accept a whole call, written as `calls()` lists it, such as "Seek 12.5". Where one script holds both forms, the whole call takes precedence. Scripts keyed by action name must behave as before.

`ScriptedTV::act()` receives two texts for each action: `name`, which is the bare action, and `written`, which is the action together with its argument. `Seek()` shows the difference, because it passes "Seek" as the name and `fmt::format("Seek {}", position)` as the written call. Every script lookup uses `name` alone: `queued_.find(name)`, `notSent.count(name)`, `unanswered.count(name)` and `faults.find(name)`. The argument therefore has no influence on whether a call is refused, ignored, faulted or answered.

This matters because a renderer conversation often holds several calls of one action. A test of recovery after one bad seek wants that seek to fail and the next one to work. Today the test has to queue a fault and rely on the order of calls, or change the script between calls. The order is a weak handle when a renderer may retry, because a retry also takes a queued fault. Naming the argument says directly which call is meant.

The present behaviour is also misleading when somebody tries the obvious thing. Suppose a test inserts "Seek 12.5" into `unanswered` and the renderer seeks to 12.5. The lookup asks for "Seek", finds nothing, and the task hears a normal seek result. Nothing tells the author that the entry had no effect. With the change, the lookup asks for "Seek 12.5" first, finds it, and the task hears only `handleTimeout()` after 60 seconds. A seek to 40.25 under the same script still succeeds, because neither "Seek 40.25" nor "Seek" is in the set.

I want the key to be exactly the written call, and not a pattern or a separate argument field. The text already exists, `act()` already has it, and a test can read it back from `calls()`. A prefix or wildcard rule would need its own syntax, and a media URI can contain almost any character that I might reserve for it. A separate field for the argument would need new declarations in the header, while a string key fits the sets and maps that are already there.

When both forms are present in one script, the whole call has to be tried first. If the bare name came first, `faults["Seek"]` would hide `faults["Seek 12.5"]` completely, and the narrower entry would be useless. For `notSent` and `unanswered` the order makes no difference, since either match leads to the same outcome. For the two kinds of fault it decides which code and description the task hears.

Queued faults need more care, because a lookup there also consumes something. One call must use up at most one fault, so `takeQueuedFault()` returns as soon as it finds a queue that is not empty. A call takes from the queue for its whole text and reaches the action's queue only once the first is empty. An emptied queue stays in the map as an empty vector, so the helper has to skip it just as it skips a missing one.

Take fault A queued for "Seek 12.5" and fault B queued for "Seek", followed by seeks to 12.5, 40.25 and 12.5, with no standing fault. Under the present lines A is never found. The first seek fails with B, and the other two succeed. Under the new lines the first seek fails with A, the second with B, and the third succeeds because both queues are empty. Each fault reaches exactly one call, and the first one reaches the call it was meant for.

I keep the order between the kinds of script as it is. A refusal is checked first, then a missing answer, then a queued fault, then a standing one. This means that "Seek" in `unanswered` still silences a seek to 12.5 even if `faults` holds "Seek 12.5". Letting the narrower entry win across kinds is conceivable, but then a standing fault for one call would overtake a queued fault for the action. The header promises that queued faults come before `faults` is asked, and I prefer one simple rule that keeps this promise. The comment in `act()` should state it.

One existing detail has to survive: a queued fault is used up even if the call is then refused or left unanswered. The queue is read while the lock is held, before the other scripts are consulted, and I leave it there. The same now applies to a fault queued for a whole call. Both forms follow one rule, and tests that depend on the consumption see no difference.

Actions without an argument need no special case. For Play both texts are "Play", so the second lookup repeats the first one and gives the same answer. With an empty queue it finds the same empty queue again, and with a filled one the first lookup has already returned. Existing entries hold bare action names, so for actions with arguments the first lookup misses and the second one does what the only lookup does today.

With two keys for each script, `act()` would become hard to follow if it also kept the timer and the reply code inline. I therefore give the lookups and the two kinds of delivery small helpers in an unnamed namespace. `act()` then reads as the sequence of decisions. `timeOutLater()` holds the 60-second timer, and `replyLater()` posts the fault or the answer. Both still capture the task through a weak pointer, so neither extends its life, and the fault is still tested before `isValid()`. The helpers are free functions that take the scripts as parameters, so the class declaration stays as it is.

The weakest point of exact keys is the spelling of numbers. The position goes through `fmt::format`, so a key built with `std::to_string` carries a fixed six decimals and probably does not match. I do not want to parse and compare numbers, because that would give the television a second idea of what a call looks like. A comment at `Seek()` should tell the author to copy the text from `calls()` when in doubt.

Two comments need attention beyond `act()`. The one in `queueFaults()` says that each later action of that name takes one fault from the front. That stops being accurate once a queue for the whole call can serve the call first. The description at the top of the file should also name both forms, because that is where a test author looks first. The parameter of `queueFaults()` can keep the name `action`, since the function only uses it as a key.

Tests should pin down three things. A seek named with its argument in `unanswered` times out while a seek to another position succeeds. Faults queued under both texts come out in the order A, B and then success for the sequence above. A standing fault for "Seek 12.5" wins over one for "Seek" at that position, while other positions still get the general one. The existing tests that script by bare action name cover the compatible side, and they should need no change.

@@ -5,6 +5,10 @@
  * caller hears nothing before its call returns. State such as the URI, transport state and volume
  * changes only when a successful reply runs. The task chains its steps through result callbacks,
  * then waits for a device state notification to finish.
+ *
+ * The scripts that make the TV refuse, ignore or fault an action take either the action's name or
+ * a whole call with its argument, as calls() lists it. The name covers every call of the action,
+ * the whole call only those with that argument.
  */
 #include "tests/KRVNDLNA/renderer/RendererTestDoubles.h"
 
@@ -19,6 +23,75 @@
 #include <algorithm>
 
 namespace tavtest {
+
+namespace {
+
+// A script names a call by its action ("Seek") or by the whole call as written ("Seek 12.5"). The
+// helpers below try the whole call first, so the narrower entry wins within one script. For an
+// action without an argument both texts are the same.
+bool isScripted(const std::set<std::string>& script, const std::string& name, const std::string& written)
+{
+    return script.contains(written) || script.contains(name);
+}
+
+// Uses up at most one fault: the action's own queue is left alone while the queue for the whole
+// call still holds any. The caller holds the lock that guards the queues.
+std::optional<ScriptedTV::Fault> takeQueuedFault(std::map<std::string, std::vector<ScriptedTV::Fault>>& queues,
+                                                 const std::string& name, const std::string& written)
+{
+    for (const auto* key : {&written, &name}) {
+        const auto queue = queues.find(*key);
+        // A used-up queue stays in the map, so an empty one counts like a missing one.
+        if (queue == queues.end() || queue->second.empty()) continue;
+        std::optional<ScriptedTV::Fault> fault = queue->second.front();
+        queue->second.erase(queue->second.begin());
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// A standing fault is not used up; it answers every call that it names.
+std::optional<ScriptedTV::Fault> standingFault(const std::map<std::string, ScriptedTV::Fault>& script,
+                                               const std::string& name, const std::string& written)
+{
+    for (const auto* key : {&written, &name}) {
+        if (const auto found = script.find(*key); found != script.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// The task hears nothing but the UPnP runtime's own timeout.
+void timeOutLater(const ScriptedTV::Task& task)
+{
+    // The weak pointer keeps the timer from extending the task's life; a task released within
+    // the 60 seconds gets no timeout.
+    platform::MainLoop::main()->postAfter(std::chrono::seconds(60), [weak = std::weak_ptr(task)] {
+        if (const auto held = weak.lock()) held->handleTimeout();
+    });
+}
+
+// Like the action layer: a released task hears nothing, an invalid one hears that it is.
+void replyLater(const ScriptedTV::Task& task, std::optional<ScriptedTV::Fault> fault,
+                std::function<void(KRVNRendererActionTask&)> answer)
+{
+    platform::MainLoop::main()->post(
+        [weak = std::weak_ptr(task), fault = std::move(fault), answer = std::move(answer)] {
+            const auto held = weak.lock();
+            if (!held) return;
+            // The fault is tested before validity, so an invalid task with a scripted fault hears
+            // the error instead.
+            if (fault) {
+                held->handleError(fault->code, fault->description);
+            } else if (!held->isValid()) {
+                held->handleTaskInvalid();
+            } else {
+                held->setActionFailureCount(0);
+                answer(*held);
+            }
+        });
+}
+
+} // namespace
 
 // Returns whether the action counts as sent, not whether it succeeded; success or failure reaches
 // the task later. The answers capture the TV itself, so it must outlive replies still waiting for
@@ -38,42 +111,21 @@
                          loop ? static_cast<int64_t>(loop->clock().nowNanos()) : 0});
         // A queued fault is used up by this call even if the action then turns out to be unsent or
         // unanswered.
-        if (auto queued = queued_.find(name); queued != queued_.end() && !queued->second.empty()) {
-            fault = queued->second.front();
-            queued->second.erase(queued->second.begin());
-        }
+        fault = takeQueuedFault(queued_, name, written);
     }
     // The call is already recorded here, so a refused action still shows up in calls() and
     // count().
-    if (notSent.count(name)) return false;
-    if (unanswered.count(name)) {
-        // The weak pointer keeps the timer from extending the task's life; a task released within
-        // the 60 seconds gets no timeout.
-        platform::MainLoop::main()->postAfter(std::chrono::seconds(60), [weak = std::weak_ptr(task)] {
-            if (const auto held = weak.lock()) held->handleTimeout();
-        });
+    // The kinds of script keep this order whichever text names the call: "Seek" in unanswered also
+    // silences a seek that faults names as "Seek 12.5".
+    if (isScripted(notSent, name, written)) return false;
+    if (isScripted(unanswered, name, written)) {
+        timeOutLater(task);
         return true;
     }
-    // Queued faults come before the standing one. With A and B queued for Play and C standing,
+    // Queued faults come before the standing ones. With A and B queued for Play and C standing,
     // three Plays fail with A, B and C in turn.
-    if (!fault) {
-        if (const auto found = faults.find(name); found != faults.end()) fault = found->second;
-    }
-    // Like the action layer: a released task hears nothing, an invalid one hears that it is.
-    platform::MainLoop::main()->post([weak = std::weak_ptr(task), fault, answer = std::move(answer)] {
-        const auto held = weak.lock();
-        if (!held) return;
-        // The fault is tested before validity, so an invalid task with a scripted fault hears the
-        // error instead.
-        if (fault) {
-            held->handleError(fault->code, fault->description);
-        } else if (!held->isValid()) {
-            held->handleTaskInvalid();
-        } else {
-            held->setActionFailureCount(0);
-            answer(*held);
-        }
-    });
+    if (!fault) fault = standingFault(faults, name, written);
+    replyLater(task, std::move(fault), std::move(answer));
     return true;
 }
 
@@ -120,6 +172,8 @@
 
 bool ScriptedTV::Seek(const Device&, const Task& task, float position)
 {
+    // The written text is also what a script for this one position must hold. Copy it from calls()
+    // when in doubt about the digits; "Seek 12.50" does not name a seek written as "Seek 12.5".
     return act("Seek", fmt::format("Seek {}", position), task, [this, position](KRVNRendererActionTask& t) {
         trackPosition = position;
         t.onSeekResult();
@@ -213,8 +267,9 @@
 {
     std::lock_guard lock(mutex_);
     auto& queue = queued_[action];
-    // Appends, so repeated calls extend the script, and each later action of that name takes one
-    // fault from the front.
+    // Appends, so repeated calls extend the script. The key is an action's name or a whole call;
+    // each later call that it names takes one fault from the front, except that a call with faults
+    // left under its whole text takes those before any queued for its action.
     queue.insert(queue.end(), next.begin(), next.end());
 }
 
